The skin used by the editor size tests is 800 × 500, which with the bars gives a height of exactly 556, the same as the minimum for editors without a skin. A minimum height wrongly applied to skins would therefore go unnoticed. Cover a skin whose editor is smaller than that minimum in both width and height.

ProductWithSkin fixes its skin at 800 × 500, once in getEditorSize() and again in the page's setSize() call. The comment there works out the editor's height as 500 + 28 + 28 = 556. VEXOFrameGUI declares minimumWidth as 900 and minimumHeight as 556, and documents both as the smallest editor without a skin. The width of 800 is below its minimum, so it can show that the width limit is ignored for a skin. The height of 556 is equal to its minimum, so raising it to the minimum would give the same number.

I want a skin for which both sides fall below the limits. With 640 × 400, the bars bring the editor to 640 × 456. If the minimum height were applied by mistake, the result would be 556 instead of 456 and the bounds check would fail. With the present 800 × 500 skin, the correct height and the mistaken one are both 556.

A second product struct would repeat hasSkin() and createEditorComponent() just to change two numbers. I prefer a skinSize member that starts at 800 × 500, so a product left alone reports the same size and makes the same page as today. Both getEditorSize() and the page read it, so the two sizes cannot drift apart. A member also leaves the inherited constructors as they are. The one condition is that a test sets the size before it opens the editor, because the page takes its size when it is made, and the struct's comment should say so.

The new test should pin down the editor's bounds, the view at 640 × 400 directly under a 28-pixel toolbar, and the fixed aspect ratio of 640 / 456, which includes the bars. At a width of 640 the status bar is 28 pixels high, because that is its documented height above 300 pixels, before any scaling beyond 960. The toolbar probably stays at one row, since it takes two only when there is a preset bar and much less width. expectChildrenInside then checks that the parts still fit together at this size.

@@ -75,20 +75,22 @@
         juce::ChangeBroadcaster element;   // stands in for the effect element
     };
 
-    /** A product with a skin of 800 × 500 whose page has that size when it is made. */
+    /** A product with a skin whose page has the skin's size when it is made: 800 × 500, unless
+        a test sets another size before it opens the editor. */
     struct ProductWithSkin : TestProduct
     {
         using TestProduct::TestProduct;
         bool hasSkin() override { return true; }
-        // The editor adds the bars to this height: 500 + 28 + 28 = 556.
-        juce::Rectangle<float> getEditorSize() override { return { 0.0f, 0.0f, 800.0f, 500.0f }; }
+        // The editor adds the bars to this height: 500 + 28 + 28 = 556 for the default skin.
+        juce::Rectangle<float> getEditorSize() override { return skinSize.toFloat(); }
         std::unique_ptr<juce::Component> createEditorComponent() override
         {
             auto page = std::make_unique<juce::Component>();
             // The page already has the skin's size when it is handed over.
-            page->setSize (800, 500);
+            page->setSize (skinSize.getWidth(), skinSize.getHeight());
             return page;
         }
+        juce::Rectangle<int> skinSize { 800, 500 };
     };
 
     std::unique_ptr<VEXOFrameGUI> openEditor (VEXOFrame& frame)
@@ -499,6 +501,21 @@
         expectChildrenInside (*editor);
     }
 
+    TEST (EditorSize, aSmallSkinOpensTheEditorBelowTheMinimum)
+    {
+        TemporaryDataFolders folders;
+        VEXOFrame frame;
+        auto* product = new ProductWithSkin (frame);
+        product->skinSize = juce::Rectangle<int> (640, 400);
+        auto editor = openEditor (frame);
+
+        // The minimum of 900 × 556 holds only without a skin: here the height is 400 + 28 + 28.
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 640, 456));
+        EXPECT_EQ (editor->getProductView()->getBounds(), juce::Rectangle<int> (0, 28, 640, 400));
+        EXPECT_NEAR (editor->getEditorConstrainer().getFixedAspectRatio(), 640.0 / 456.0, 1e-5);
+        expectChildrenInside (*editor);
+    }
+
     TEST (EditorSize, aSkinSizesTheEditorAndTheBorderKeepsItsProportions)
     {
         TemporaryDataFolders folders;
